Draining the uevent socket costs one system call for every datagram, plus one to learn that the queue is empty. The kernel's group carries the events of every subsystem, so a burst, such as a dock being plugged in, means dozens of calls for messages that are mostly refused. Please make a drain of a burst take far fewer system calls. Counts, message order, overrun reporting, the per-drain cap and the checks on each datagram must stay as they are. Draining must also keep working where the system denies the cheaper way of receiving. A larger receive buffer per socket is acceptable.

At present drain is a loop of up to kMaxDatagramsPerDrain turns, and each turn calls receiveOne, which does one recvmsg into m_buffer. The loop ends at the cap or when receiveOne reports Receive::Empty. With n datagrams waiting, below the cap, that is n + 1 system calls. For a single charger event this is nothing, but the cost grows with every datagram in a burst.

The bursts are real for this socket, because it joins the kernel's whole uevent group and kernel messages are not limited to power supplies. Plugging in a dock probably produces a run of USB, input and block messages around the one or two that matter here. Each of them is received with its own call, only to be turned down by the parser. While we work through them one by one, the kernel keeps filling the queue, and a full queue shows up as ENOBUFS, which means lost messages.

The direct answer on Linux is recvmmsg, which fills several message headers in one call. It is declared in sys/socket.h, which the file already includes, and it reports the sender address, control data, flags and length of each datagram separately. That matters because every check in receiveOne depends on exactly those values. Raising the socket's receive queue size would be another option, but it would only hide overruns for longer and would not save a single call.

I choose 16 datagrams per batch. Each datagram needs its own kMaxUeventBytes of room, so the constructor now allocates kBatchDatagrams * kMaxUeventBytes, which is 65536 bytes instead of 4096. A program probably has only one or two of these sockets, so I accept that. A batch as large as the cap of 64 would take 256 KiB for a case that is rare, and 16 already removes most of the calls.

The checks must not exist twice. I therefore take them out of receiveOne and put them in readDatagram, which gets a filled msghdr, the length and the trusted UeventSender, and returns the parsed event or nothing. The conditions themselves stay the same: MSG_TRUNC or MSG_CTRUNC refuses, the netlink address must be complete and have nl_pid 0 when kernelPortOnly is set, and the credentials must match the uid. The body stays below receiveOne, so it needs a declaration above drain.

Preparing a header is shared in the same way. A receive writes back msg_namelen, msg_controllen and msg_flags, so a header that is reused for a second batch without being reset would offer the kernel wrong sizes. prepareReceive clears the header and points it at its Envelope and its part of the buffer, and receiveBatch does this for all the headers it passes before it calls recvmmsg. The control array keeps room for exactly one SCM_CREDENTIALS message, so anything more still sets MSG_CTRUNC.

Take 40 waiting datagrams. Today drain makes 41 calls to recvmsg: 40 that deliver and one that finds the queue empty. With batches, recvmmsg returns 16, 16 and 8, and a fourth call fails with EAGAIN, so 4 calls do the same work. Each datagram still goes through readDatagram in arrival order, so the accepted and refused counts and the order of the appended messages come out the same. A lone datagram takes 2 calls before and after.

The cap needs care, because the existing tests pin it: one drain accepts kMaxDatagramsPerDrain messages and the next accepts the remaining 6. Passing kMaxDatagramsPerDrain - count as the wanted number keeps recvmmsg from taking more than the drain may still process. With 70 queued, the first drain reads four batches of 16 and stops at 64, and the second reads 6 and then finds the queue empty. Taking too many would be worse than a wrong count, since those datagrams would already have left the queue.

An overrun uses up one turn of the loop today, and I keep that. When receiveBatch fails with ENOBUFS, drain sets result.overrun, adds one to count and goes on. If that happens first with a full queue behind it, 63 receives are left, so the batches ask for 16, 16, 16 and 15. Any other failure, apart from the two that mean recvmmsg is not available, ends the drain with what it has, just as receiveOne turns every error except ENOBUFS into Receive::Empty.

It is tempting to stop as soon as a batch comes back shorter than requested and so save the last call. I do not do this. When recvmmsg hits an error after it has already delivered something, it returns the datagrams and leaves the error for the next call. Stopping early would push an overrun into the next drain, whereas today it is reported in the drain that meets it. One extra call is a fair price for that.

There is one place where recvmmsg can be worse than recvmsg: a system call filter. A sandbox may allow recvmsg and reject recvmmsg, usually with ENOSYS or EPERM. If drain took that for an empty queue, the socket would stay readable and no event would ever be read. So on those two errors drain leaves the batch loop and the receiveOne loop takes over for the rest of the cap. This also gives receiveOne, which the class declares, a real purpose.

I do not remember the rejection between drains, because that would need a new member in the class. In such a sandbox every drain therefore makes one failing call before it reads one datagram at a time. That is one call more than today per drain, in an unusual environment, and the results are the same. The rejected call does not count toward the cap, so 64 datagrams can still be read there.

Callers need no change. The desktop event source calls drain() without a vector, and the null test before push_back is kept in both loops, so its datagrams are still counted as accepted. openLocal and openKernel both go through the constructor, so both get the larger buffer, and a socket pair handed over by a test gets it too. MSG_DONTWAIT is passed to recvmmsg as well, so a descriptor that was not opened non-blocking still does not stall a drain.

Tests should pin down the edges of a batch. Sending 17 messages with distinct supply names and expecting all 17 in order shows that the second batch reuses its headers correctly. Mixing malformed datagrams among valid ones within one batch checks that a refused one neither ends the batch nor shifts the others. The cap test already covers several full batches in a row. The fallback would need a system call filter inside the test process, so I would check that path by reading the code unless such a helper turns out to exist.

@@ -2,14 +2,18 @@
  * Opens and reads a datagram socket that carries kernel power-supply uevents: either the kernel's
  * netlink socket or a local Unix socket. Both open functions hand the descriptor to the
  * constructor, which turns on SO_PASSCRED and allocates the receive buffer; a socket that fails
- * this is invalid. drain calls receiveOne until the queue is empty or the per-drain cap is
- * reached. receiveOne keeps a datagram only if it arrived whole, came from the expected port and
- * user, and parses as a power-supply message.
+ * this is invalid. drain receives datagrams in batches until the queue is empty or the per-drain
+ * cap is reached; where recvmmsg is not available it calls receiveOne instead. Either way a
+ * datagram is kept only if it arrived whole, came from the expected port and user, and parses as
+ * a power-supply message.
  */
 #include "NetlinkUeventSocket.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <linux/netlink.h>
@@ -25,9 +29,57 @@
 // The kernel's multicast group of uevent messages (the udev daemon sends its own on group 2).
 constexpr unsigned kKernelUeventGroup = 1;
 
+// The most datagrams one recvmmsg is asked for; the receive buffer has room for this many.
+constexpr std::size_t kBatchDatagrams = 16;
+
+// What a receive needs and fills in beside the bytes of one datagram.
+struct Envelope {
+    sockaddr_storage sender;
+    // Room for exactly one SCM_CREDENTIALS message, aligned for cmsghdr; anything more sets
+    // MSG_CTRUNC and readDatagram refuses the datagram.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec data;
+};
+
+struct Batch {
+    std::array<Envelope, kBatchDatagrams> envelopes;
+    std::array<mmsghdr, kBatchDatagrams> messages;
+};
+
 std::string describeErrno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Points `message` at `envelope` and at the kMaxUeventBytes bytes from `bytes` on. A receive
+// overwrites the lengths and flags, so a header is prepared anew before it is used again.
+void prepareReceive(msghdr& message, Envelope& envelope, char* bytes) {
+    envelope.sender = {};
+    envelope.data = {bytes, kMaxUeventBytes};
+    message = {};
+    message.msg_name = &envelope.sender;
+    message.msg_namelen = sizeof envelope.sender;
+    message.msg_iov = &envelope.data;
+    message.msg_iovlen = 1;
+    message.msg_control = envelope.control;
+    message.msg_controllen = sizeof envelope.control;
+}
+
+// Receives at most `wanted` datagrams and at most one batch, without blocking. Returns how many
+// came, or -1 with errno set.
+int receiveBatch(int fd, char* buffer, Batch& batch, std::size_t wanted) {
+    const std::size_t size = std::min(wanted, kBatchDatagrams);
+    for (std::size_t i = 0; i < size; ++i)
+        prepareReceive(batch.messages[i].msg_hdr, batch.envelopes[i], buffer + i * kMaxUeventBytes);
+    int received;
+    do
+        received = ::recvmmsg(fd, batch.messages.data(), static_cast<unsigned>(size),
+                              MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
+    while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// Checks and parses a received datagram of `length` bytes; nothing when it is to be refused.
+std::optional<PowerSupplyUevent> readDatagram(msghdr& message, std::size_t length, const UeventSender& trusted);
 
 bool passCredentials(int fd) {
     const int on = 1;
@@ -99,16 +151,47 @@
     if (m_socket.isValid() && !passCredentials(m_socket.get()))
         m_socket = FileDescriptor();
     if (m_socket.isValid())
-        m_buffer = std::make_unique<char[]>(kMaxUeventBytes);
+        m_buffer = std::make_unique<char[]>(kBatchDatagrams * kMaxUeventBytes);
 }
 
 UeventDrain NetlinkUeventSocket::drain(std::vector<PowerSupplyUevent>* messages) {
     UeventDrain result;
     if (!isValid())
         return result;
-    // Every receive counts toward the cap, refused ones and overruns included, so a drain reads at
-    // most kMaxDatagramsPerDrain times whatever the datagrams hold.
-    for (std::size_t count = 0; count < kMaxDatagramsPerDrain; ++count) {
+    // Every datagram counts toward the cap, refused ones included, and so does an overrun: a drain
+    // takes at most kMaxDatagramsPerDrain whatever the datagrams hold.
+    std::size_t count = 0;
+    Batch batch;
+    while (count < kMaxDatagramsPerDrain) {
+        const int received = receiveBatch(m_socket.get(), m_buffer.get(), batch, kMaxDatagramsPerDrain - count);
+        if (received < 0) {
+            // A kernel or a sandbox without recvmmsg: the datagrams are read one by one below.
+            if (errno == ENOSYS || errno == EPERM)
+                break;
+            if (errno != ENOBUFS)
+                return result;
+            result.overrun = true;
+            ++count;
+            continue;
+        }
+        // A short batch does not end the drain: an error met after its last datagram is
+        // reported by the next receive only.
+        const std::size_t size = static_cast<std::size_t>(received);
+        for (std::size_t i = 0; i < size; ++i) {
+            mmsghdr& entry = batch.messages[i];
+            std::optional<PowerSupplyUevent> uevent = readDatagram(entry.msg_hdr, entry.msg_len, m_sender);
+            if (!uevent) {
+                ++result.refused;
+                continue;
+            }
+            ++result.accepted;
+            if (messages != nullptr)
+                messages->push_back(std::move(*uevent));
+        }
+        count += size;
+    }
+    // Runs only when recvmmsg is not available; otherwise the cap is used up here.
+    for (; count < kMaxDatagramsPerDrain; ++count) {
         const Receive received = receiveOne(messages);
         if (received == Receive::Empty)
             break;
@@ -123,18 +206,9 @@
 }
 
 NetlinkUeventSocket::Receive NetlinkUeventSocket::receiveOne(std::vector<PowerSupplyUevent>* messages) {
-    iovec data{m_buffer.get(), kMaxUeventBytes};
-    sockaddr_storage sender{};
-    // Room for exactly one SCM_CREDENTIALS message, aligned for cmsghdr; anything more sets
-    // MSG_CTRUNC and the datagram is refused below.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    Envelope envelope;
+    msghdr message;
+    prepareReceive(message, envelope, m_buffer.get());
 
     ssize_t length;
     // Each read is non-blocking; a read interrupted by a signal is retried.
@@ -144,15 +218,27 @@
     if (length < 0)
         return errno == ENOBUFS ? Receive::Overrun : Receive::Empty;
 
+    std::optional<PowerSupplyUevent> uevent = readDatagram(message, static_cast<std::size_t>(length), m_sender);
+    if (!uevent)
+        return Receive::Refused;
+    // messages may be null; the datagram still counts as accepted.
+    if (messages != nullptr)
+        messages->push_back(std::move(*uevent));
+    return Receive::Datagram;
+}
+
+namespace {
+
+std::optional<PowerSupplyUevent> readDatagram(msghdr& message, std::size_t length, const UeventSender& trusted) {
     // A datagram longer than the buffer arrives cut short: not a kernel message.
     if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
-        return Receive::Refused;
-    if (m_sender.kernelPortOnly) {
-        const auto* netlink = reinterpret_cast<const sockaddr_nl*>(&sender);
+        return std::nullopt;
+    if (trusted.kernelPortOnly) {
+        const auto* netlink = static_cast<const sockaddr_nl*>(message.msg_name);
         // The length is checked first, so nl_family and nl_pid are read only from a full netlink
         // address.
         if (message.msg_namelen < sizeof(sockaddr_nl) || netlink->nl_family != AF_NETLINK || netlink->nl_pid != 0)
-            return Receive::Refused;
+            return std::nullopt;
     }
     bool fromUser = false;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
@@ -162,20 +248,15 @@
             std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
             // The last credentials header decides; without one, fromUser stays false and the
             // datagram is refused. For the kernel socket the uid must be 0.
-            fromUser = credentials.uid == m_sender.uid;
+            fromUser = credentials.uid == trusted.uid;
         }
     }
     if (!fromUser)
-        return Receive::Refused;
-
-    std::optional<PowerSupplyUevent> uevent =
-        parsePowerSupplyUevent(std::string_view(m_buffer.get(), static_cast<std::size_t>(length)));
-    if (!uevent)
-        return Receive::Refused;
-    // messages may be null; the datagram still counts as accepted.
-    if (messages != nullptr)
-        messages->push_back(std::move(*uevent));
-    return Receive::Datagram;
-}
+        return std::nullopt;
+
+    return parsePowerSupplyUevent(std::string_view(static_cast<const char*>(message.msg_iov->iov_base), length));
+}
+
+} // namespace
 
 } // namespace voltaro
